The InfoBar placement tests look at one or two labels per case and ignore the rest of the grid. With five entries in four columns, for example, nothing checks where entries 0 to 2 end up, so a misplaced or overlapping label can go unnoticed. The placement checks should cover the complete grid in each of these cases, and a failure should show the expected and actual layout at a glance. Please also cover more combinations of entry count, column count and a wide last entry, and a list that grows between two setInfo calls. InfoBar itself stays unchanged.

The placement tests currently go through cellOf, which takes an index into labels(), finds that label in the QGridLayout and returns its row, column and spans as a Cell. Each test then compares single fields for the few labels it picked. That is precise for those labels, but it says nothing about the others.

The case with five entries in four columns shows the gap. The test reads the fifth label, expecting row 1, column 0 and a column span of 4, and the fourth label, expecting row 0 and column 3. Labels 0, 1 and 2 are never looked up. If labels 0 and 1 both sat at row 0, column 0, every present placement check in that case would still pass, although two texts would be painted over each other.

The other cases have the same shape. After shrinking from six entries to four in three columns, only label 3 is located. After going from three columns to two, only label 2 is located, and after returning to three columns, only labels 2 and 3. The case with fewer entries than columns does loop over all its labels, but it checks only the row and column, so a wrong span would slip through there.

One way forward is to add more cellOf comparisons. Six entries would then need twelve lines for rows and columns alone, before any spans, and a failure would still report a single number such as a row of 0 instead of 1. The reader would have to rebuild the layout in their head. I prefer to compare the whole grid as one value.

The value I choose is a small drawing held in a QString. Each grid row becomes a run of characters, one per column, and the rows are joined with a slash. A digit is the label's index in labels(), and a label that spans several cells repeats its digit. Four entries in three columns read as 012/3, and the case with a wide fifth entry reads as 0123/4444. QCOMPARE on two QString values prints both, so a failure shows both layouts side by side.

The drawing has to come from the layout's own items and not from labels(). If I walked over labels(), a leftover item in the grid that no longer belongs to the bar would stay invisible. By iterating over count() and itemAt(), I see every item, and one whose widget is not in labels() is drawn as a question mark. A label that is missing from the grid simply leaves its digit out, so the comparison fails in that direction too.

Overlap needs its own mark. If the later item just overwrote the earlier one, the result would depend on item order, and the digit left standing would look legitimate. I therefore draw a hash sign in any cell that is taken twice. With labels 0 and 1 both at row 0, column 0, the wide case would draw as #.23/4444 instead of 0123/4444, where the dot marks the empty cell that label 1 should have filled.

The width of the drawing should not come from QGridLayout::columnCount, because that number never shrinks and would add phantom columns after a move from three columns to two. Taking bar.columns() would be wrong as well, since it would trust the very object under test. Instead each row string grows only as far as its items reach. The consequence is that a partly filled last row ends after its last label, as in 012/3, and I accept that because the missing digits already show that the cells are empty.

The drawing can take over from cellOf completely without weakening anything. A digit's place in the string fixes the row and the column, and its repetitions fix the spans. For the wide entry, 4444 after the slash means row 1, column 0 and a column span of 4, which is what the three separate comparisons state today. Once every placement check uses the drawing, Cell and cellOf have no caller left, so they go. One digit per label limits the helper to ten labels, which is enough for these cases, and its comment should say so.

With the drawing in place, more combinations cost one line each, so a data-driven test fits well. I want a single entry in four columns, three entries in one column, a row that is exactly full, one entry beyond a full row, and a wide last entry in two positions. Five entries in three columns with a last span of 2 must give 012/344, where the wide entry starts in column 1 and closes the row. Seven entries with the same span must give 012/345/66, where it starts a new row and leaves one cell free.

I restrict the wide entry to the last position on purpose. A wide entry in the middle raises the question of whether the next one counts on from its index or from the first free cell, and none of the expectations I am working from settles that. The same holds for row spans greater than 1. Guessing at either would turn a test into a claim about behaviour that still has to be checked.

Shrinking is covered, so growing a non-empty list deserves its own case. Two entries with three columns requested give 01, because the column count shrinks to the number of entries. Five entries with a last span of 2 then need the third column and give 012/344. Six plain entries follow, and entry 4 must give its second cell back to entry 5, which gives 012/345. A bar that kept the old span would show a hash sign in that last cell.

The shrinking case also gains a drawing before the shrink, 012/345, so that it is clear where the labels stand before two of them are deleted. Its checks on the QPointer objects and on the layout's item count stay, because the drawing does not tell deletion apart from mere removal from the grid. For the same reason the refresh case keeps its comparison of the label pointers and only swaps its single row check for 01/23.

InfoBar itself needs no change, and the expected drawings follow from the row-by-row rule and from the positions that are already checked today. The comment at the top of the file should explain the notation with an example, since it becomes the way to read every placement test. The helper uses QStringList directly, so I include its header explicitly.

@@ -2,13 +2,15 @@
  * Checks how InfoBar lays out its Info entries as QLabels in its QGridLayout. Entries fill the
  * grid row by row over the given column count, and an entry may span several columns. setInfo
  * updates the existing labels in place, deletes the surplus ones and places everything again.
- * Every assertion reads positions back from the grid itself.
+ * Every position is read back from the grid itself. The placement tests compare a drawing of the
+ * whole grid, for example "012/3" for four entries in three columns.
  */
 #include "plot/InfoBar.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -25,18 +27,29 @@
     return list;
 }
 
-struct Cell {
-    int row, column, rowSpan, columnSpan;
-};
-
-// Returns -1 in every field when the label is not in the grid, because indexOf then returns -1.
-Cell cellOf(const InfoBar& bar, int labelIndex)
+// Draws the grid with one character per cell and a slash between the rows. A digit is the index
+// of the label in labels(), which is enough for ten labels, and a spanning label repeats its
+// digit. '.' is an empty cell before the end of a row, '?' an item that is not in labels(), and
+// '#' a cell that is taken twice.
+QString gridDrawing(const InfoBar& bar)
 {
-    Cell cell { -1, -1, -1, -1 };
-    const int index = bar.gridLayout()->indexOf(bar.labels().at(labelIndex));
-    if (index >= 0)
-        bar.gridLayout()->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
-    return cell;
+    QStringList rows;
+    const QGridLayout* grid = bar.gridLayout();
+    for (int i = 0; i < grid->count(); ++i) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const int label = bar.labels().indexOf(qobject_cast<QLabel*>(grid->itemAt(i)->widget()));
+        const QChar mark = label < 0 ? QLatin1Char('?') : QLatin1Char(char('0' + label));
+        for (int r = row; r < row + rowSpan; ++r) {
+            while (rows.size() <= r)
+                rows.append(QString());
+            QString& line = rows[r];
+            line = line.leftJustified(column + columnSpan, QLatin1Char('.'));
+            for (int c = column; c < column + columnSpan; ++c)
+                line[c] = line.at(c) == QLatin1Char('.') ? mark : QChar(QLatin1Char('#'));
+        }
+    }
+    return rows.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -68,14 +81,36 @@
         // four columns.
         bar.setInfo(entries(5, 4), 4);
         QCOMPARE(bar.labels().size(), 5);
-        const Cell fifth = cellOf(bar, 4);
-        QCOMPARE(fifth.row, 1);
-        QCOMPARE(fifth.column, 0);
-        QCOMPARE(fifth.columnSpan, 4);
-        const Cell fourth = cellOf(bar, 3);
-        QCOMPARE(fourth.row, 0);
-        QCOMPARE(fourth.column, 3);
+        QCOMPARE(gridDrawing(bar), QStringLiteral("0123/4444"));
         QCOMPARE(bar.labels().at(4)->text(), QStringLiteral("Entry <b>4</b>"));
+    }
+
+    void entriesFillRowByRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("lastColumnSpan");
+        QTest::addColumn<QString>("drawing");
+
+        QTest::newRow("single entry") << 1 << 4 << 1 << QStringLiteral("0");
+        QTest::newRow("one column") << 3 << 1 << 1 << QStringLiteral("0/1/2");
+        QTest::newRow("exactly one full row") << 4 << 4 << 1 << QStringLiteral("0123");
+        QTest::newRow("one more than a full row") << 5 << 4 << 1 << QStringLiteral("0123/4");
+        QTest::newRow("wide last entry closes its row") << 5 << 3 << 2 << QStringLiteral("012/344");
+        QTest::newRow("wide last entry starts a row") << 7 << 3 << 2 << QStringLiteral("012/345/66");
+    }
+
+    void entriesFillRowByRow()
+    {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, lastColumnSpan);
+        QFETCH(QString, drawing);
+
+        InfoBar bar(nullptr);
+        bar.setInfo(entries(count, lastColumnSpan), columns);
+        QCOMPARE(bar.labels().size(), count);
+        QCOMPARE(gridDrawing(bar), drawing);
     }
 
     void fewerEntriesThanColumns()
@@ -85,10 +120,7 @@
         // The column count shrinks to the number of entries when there are fewer entries than
         // columns.
         QCOMPARE(bar.columns(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(cellOf(bar, i).row, 0);
-            QCOMPARE(cellOf(bar, i).column, i);
-        }
+        QCOMPARE(gridDrawing(bar), QStringLiteral("012"));
     }
 
     void refreshKeepsLabelsAndUpdatesTexts()
@@ -105,13 +137,14 @@
         QCOMPARE(bar.labels(), before);
         QCOMPARE(bar.labels().at(2)->text(), QStringLiteral("new"));
         QCOMPARE(bar.labels().at(2)->styleSheet(), QStringLiteral("color: red;"));
-        QCOMPARE(cellOf(bar, 2).row, 1);
+        QCOMPARE(gridDrawing(bar), QStringLiteral("01/23"));
     }
 
     void shrinkingDeletesTheLastLabels()
     {
         InfoBar bar(nullptr);
         bar.setInfo(entries(6), 3);
+        QCOMPARE(gridDrawing(bar), QStringLiteral("012/345"));
         // QPointer turns null once the label object is deleted, which tells deletion apart from
         // mere hiding.
         QPointer<QLabel> fifth = bar.labels().at(4);
@@ -125,8 +158,22 @@
         // The removed labels have left the layout as well, and the remaining ones are placed
         // again.
         QCOMPARE(bar.gridLayout()->count(), 4);
-        QCOMPARE(cellOf(bar, 3).row, 1);
-        QCOMPARE(cellOf(bar, 3).column, 0);
+        QCOMPARE(gridDrawing(bar), QStringLiteral("012/3"));
+    }
+
+    void growingPlacesTheNewEntries()
+    {
+        InfoBar bar(nullptr);
+        bar.setInfo(entries(2), 3);
+        QCOMPARE(gridDrawing(bar), QStringLiteral("01"));
+        // Five entries need the third column as well, and the wide last one closes row 1.
+        bar.setInfo(entries(5, 2), 3);
+        QCOMPARE(bar.columns(), 3);
+        QCOMPARE(gridDrawing(bar), QStringLiteral("012/344"));
+        // Entry 4 is no longer wide, so entry 5 takes over its second cell.
+        bar.setInfo(entries(6), 3);
+        QCOMPARE(gridDrawing(bar), QStringLiteral("012/345"));
+        QCOMPARE(bar.labels().at(5)->text(), QStringLiteral("Entry <b>5</b>"));
     }
 
     void columnsShrinkAndGrowAgain()
@@ -138,14 +185,10 @@
         bar.setInfo(entries(6), 3);
         bar.setInfo(entries(6), 2);
         QCOMPARE(bar.columns(), 2);
-        QCOMPARE(cellOf(bar, 2).row, 1);
-        QCOMPARE(cellOf(bar, 2).column, 0);
+        QCOMPARE(gridDrawing(bar), QStringLiteral("01/23/45"));
         bar.setInfo(entries(6), 3);
         QCOMPARE(bar.columns(), 3);
-        QCOMPARE(cellOf(bar, 2).row, 0);
-        QCOMPARE(cellOf(bar, 2).column, 2);
-        QCOMPARE(cellOf(bar, 3).row, 1);
-        QCOMPARE(cellOf(bar, 3).column, 0);
+        QCOMPARE(gridDrawing(bar), QStringLiteral("012/345"));
     }
 
     void emptyListRemovesEverything()
@@ -161,8 +204,7 @@
         // Zero columns for a non-empty list is treated as one column.
         bar.setInfo(entries(2), 0);
         // In one column, entry 1 goes to row 1 under entry 0.
-        QCOMPARE(cellOf(bar, 1).row, 1);
-        QCOMPARE(cellOf(bar, 1).column, 0);
+        QCOMPARE(gridDrawing(bar), QStringLiteral("0/1"));
     }
 };
 
